The quake test for a camera that follows one object only sets upper limits on how far the target moves sideways. It therefore also passes when the quake does not move the target at all. It should fail in that case, and hold the shake to the same standard as the straight-down quake test, so that a quake that has stopped shaking is noticed. No existing check may become looser.

The fading quake test reads the target after 50 ms and checks three things: x is still 100, and the absolute values of y and z are at most 1 plus a small tolerance. Those are limits on a shake, and none of them requires one. A target of exactly (100, 0, 0), which is where it stands with no shake, meets all three. The elapsed time and the strength can both advance correctly while the offset is never applied to the target, and the test still passes, although its name says that the quake shakes the target.

The straight-down test does not have this hole, because it requires the sideways distance to exceed 1e-3 at a strength of 2. I want the same requirement in both tests, so I put it in a fixture helper, ExpectShakenAcrossTheView, which takes the aim, the unit view direction and the strength. It splits the offset of the target from the aim into a part along the view and a part across it. The part along the view must be zero within 1e-4, and the part across must lie between a small lower bound and strength × √2. One more EXPECT_GT in the fading test would also close the hole, but then each test would describe the same motion in its own way, and that is how the two differ now.

The lower bound is 5e-4 × strength. At strength 2 that gives the 1e-3 the straight-down test already uses, and at strength 1 it gives 5e-4. Both quakes run at frequency 6 and are read after a 50 ms tick, so the offset should scale with the strength, and the scaled bound should hold for the fading quake too. I prefer it to a plain comparison with zero, which rounding noise could satisfy. Projecting the view component out before measuring keeps the straight-down check exactly as strict as its std::hypot over x and y.

With a target of (100, 0, 0), the present fading test passes. With the helper, the part across has length 0, which is not greater than 5e-4, so the test fails as it should. A target of (100, 0.3, -0.2) has a sideways length of about 0.36, which lies between 5e-4 and about 1.414, so it passes both before and after.

The circular bound of √2 is looser than a limit on each axis, since a target with y at 1.2 and z at 0 would satisfy it. The two EXPECT_LE checks on y and z therefore stay in the fading test beside the helper call. The straight-down test has only the combined limit, so the helper replaces its checks in full. Its remark that a view along the up axis still has a frame to shake in becomes a SCOPED_TRACE, so a failure there still explains itself.

@@ -147,6 +147,17 @@
     D3DXVECTOR3 v;
     camera->GetTarget(v);
     return v;
+  }
+  // Checks that a quake has moved the target away from `aim`, across the unit vector `view` only
+  // and by at most `strength` on each of the two axes across it, so √2 times that together. An
+  // unmoved target stays within every upper bound, so the shake needs a lower one as well.
+  void ExpectShakenAcrossTheView(const D3DXVECTOR3& aim, const D3DXVECTOR3& view, float strength) {
+    const D3DXVECTOR3 shake = Target() - aim;
+    const float along = D3DXVec3Dot(&shake, &view);
+    const D3DXVECTOR3 across = shake - view * along;
+    EXPECT_NEAR(along, 0.0f, 1e-4f) << "the shake moves the target across the view only";
+    EXPECT_GT(Vec3Length(across), 5e-4f * strength) << "the quake leaves the target where it was";
+    EXPECT_LE(Vec3Length(across), strength * std::sqrt(2.0f) + 1e-4f);
   }
   // Orbits the unit under a held right button.
   void StartOrbit() {
@@ -349,7 +360,8 @@
   EXPECT_NEAR(camera->QuakeStrength(), 1.0f, 1e-5f) << "fading: half the strength at half time";
   ExpectVectorNear(Position(), D3DXVECTOR3(0, 0, 0));
   const D3DXVECTOR3 target = Target();
-  EXPECT_NEAR(target.x, 100.0f, 1e-4f) << "the shake moves the target across the view only";
+  ExpectShakenAcrossTheView(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f);
+  // Each axis has its own bound too, which is tighter than the one on both together.
   EXPECT_LE(std::fabs(target.y), 1.0f + 1e-5f);
   EXPECT_LE(std::fabs(target.z), 1.0f + 1e-5f);
 
@@ -374,10 +386,8 @@
   // zero and can't supply the side axis.
   camera->StartQuake(false, 1.0f, 2.0f, 6.0f);
   camera->Tick(50);
-  const D3DXVECTOR3 target = Target();
-  EXPECT_NEAR(target.z, 0.0f, 1e-4f) << "the shake moves the target across the view only";
-  EXPECT_GT(std::hypot(target.x, target.y), 1e-3f) << "a view along the world's up axis still has a frame to shake in";
-  EXPECT_LE(std::hypot(target.x, target.y), 2.0f * std::sqrt(2.0f) + 1e-4f);
+  SCOPED_TRACE("a view along the world's up axis still has a frame to shake in");
+  ExpectShakenAcrossTheView(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), 2.0f);
 }
 
 TEST_F(CameraTest, FreeLookFliesAlongTheViewAxesWithZUpEvenWhenPaused) {
